The settings tests feed the store well-formed property lists only as XML, yet the codec also promises to read the binary form, which other programs may well use for their domains. A mistake in how the store handles such a file would go unnoticed here. Please cover binary input: a settings file that reads with its types and is saved as XML, a foreign domain, one that turns binary between two reads, text with broken UTF-16, and damaged files, which must be reported and moved aside with their bytes intact. The cases should run without extra tools or fixture files.

The codec's interface says that `PlistCodec::fromData` accepts an XML or a binary property list, while `toXml` is the only writer. The store therefore has a path that it can read but never produces itself. A test that writes with `PlistDefaults` and reads the file back can never reach that path, so binary bytes have to come from somewhere else.

The places I am about to extend show the gap well. The table of damaged files gets its list at the top from `PlistCodec::toXml(QVariantList{qint64(1)})`. The foreign-domain checks read domains named Broken and Array, and the polling test moves from the value 2 straight to removing the file. None of these lines hands the store a binary list.

The binary form deserves cases at the level of the store, not just of the codec, because the store makes decisions on top of the decoded value. It decides whether the file starts quietly, whether it is moved aside, whether the original is kept because its text was lossy, and what form goes back to disk. The codec probably has tests of its own, but they would not pin those decisions.

The first question is where the bytes come from. Having Python's `plistlib` write them would be short, but the cases would then be skipped wherever `python3` is missing. A checked-in sample file would need the build to find it, and a reader could not see what it contains. I prefer to assemble the bytes in the test itself, since the format is simple enough for small inputs.

The helper `binaryPlist` takes objects that are already encoded, puts them after the `bplist00` header, and records the offset of each one. It then adds the offset table and the 32-byte trailer. Offsets and references take one byte each, so the helper suits only small lists, and its comment says so. A second helper, `binaryText`, writes the marker byte for a short ASCII string, because keys occur in nearly every case and a hex escape directly before a word like `flag` would swallow the letters that are hex digits.

Passing encoded objects instead of a `QVariant` is deliberate. A real encoder would be more code than the tests need, and it could not express the broken inputs. With raw objects, a reference to an object that does not exist, or a dictionary that refers to itself, is just another byte.

The polling case makes a good worked example. Its list is a dictionary `\xD1\x01\x02`, the key `n` and the integer `\x10\x03`. The dictionary starts at offset 8, the key at 11 and the integer at 13, so the table starts at 15. Three offsets and the trailer bring the file to 50 bytes. At present the last value that this test reads from the domain is 2, from XML. With the new lines the domain then answers `qint64(3)` from the binary file, before the file is removed and the answer becomes none.

That step needs no `utimensat` call. The stamp includes the size, and the XML text for the same single key is certainly longer than 50 bytes, so the stamp differs whatever the clock says. The check shows that a domain whose form changes between two reads is decoded afresh by its content. Nothing about the earlier version decides how the new one is read.

For the settings file I want one value of each kind that is easy to get wrong in binary. The integer is -5 in eight bytes, which would come out as a huge positive number if it were read as unsigned. The real is 0.1, whose bytes end in `\x9A`. The date is zero seconds, which must become 2001-01-01 because property lists count from that day. The text `é✓` is UTF-16 in big-endian order, the data holds a NUL byte, and a list holds `false`. I compare with `expectIdentical`, so a value of the wrong type fails even if Qt would call it equal.

After that first read the test sets one more key and lets the store go out of scope, and the destructor writes the pending change. The file must then contain `<key>more</key>`, which shows that the XML form replaced the binary one. A second store must still read all the earlier values. No copy may have been set aside, since a sound binary file is not damaged.

Damage needs its own cases, because a binary list can break in ways that XML cannot. The sound list in that test has 52 bytes, so its first half is 26 bytes and has no complete trailer. The second case has two objects, yet its dictionary refers to object 9. The third has a dictionary whose value is reference 0, the dictionary itself, and it must end in a refusal instead of endless recursion, as the codec's nesting limit of 512 promises.

I do not check the exact reason for these three, because the wording for each kind of binary damage is the reader's own business and I would be guessing at it. The test asks for what the store promises: `problem()` names the path, no settings are loaded, and exactly one file is set aside with the same bytes. A binary array at the top is different. It is a valid list of the wrong kind, so it belongs in the existing table with the reason `not a dictionary`, next to its XML counterpart.

Broken text is the remaining difference between the two forms. In binary the text can be UTF-16, so the equivalent of a bad UTF-8 byte is a lone surrogate. I encode `caf` followed by `\xD8\x3D`, which must read as `caf\uFFFD`. Since writing would lose those two bytes, the original must be kept aside, its name must appear in `problem()`, and it must be unchanged after a later write.

The foreign-domain case stays small: a `flag` that is false and a `size` of 12, read from one binary file. False matters there because it must not be confused with a missing key. All of this describes behaviour that the store and the codec already promise, so I expect no change outside the tests. If one of the new cases fails, it points to a fault in reading, and the expectation should stand.

@@ -66,6 +66,26 @@
 }
 
 QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs); }
+
+// An ASCII string of at most 14 characters as a binary property list has it.
+QByteArray binaryText(const char* text) { return QByteArray(1, char(0x50 | qstrlen(text))) + text; }
+
+// A small binary property list (one-byte offsets and references) of `objects`,
+// each already encoded and referred to by its index; the first is the top one.
+QByteArray binaryPlist(const QList<QByteArray>& objects)
+{
+    const auto number = [](qsizetype n) -> QByteArray { return QByteArray(7, '\0') + char(n); };
+    QByteArray bytes("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(char(bytes.size()));
+        bytes.append(object);
+    }
+    const qsizetype table = bytes.size();
+    // The trailer: six unused bytes, the sizes of an offset and a reference,
+    // the number of objects, the top object and where the offsets start.
+    return bytes + offsets + QByteArray(6, '\0') + "\x01\x01" + number(objects.size()) + number(0) + number(table);
+}
 
 mode_t mode(const QString& path)
 {
@@ -161,6 +181,40 @@
     expectIdentical(utc("2025-03-01T08:30:00Z"), *reader.value(QStringLiteral("local")));
 }
 
+TEST_F(PlistDefaultsTest, ABinarySettingsFileReadsWithItsTypesAndIsSavedAsXml)
+{
+    const QVariantMap values{
+        {QStringLiteral("data"), QByteArray("\x00\xFF", 2)},
+        {QStringLiteral("date"), utc("2001-01-01T00:00:00Z")},
+        {QStringLiteral("int"), qint64(-5)},
+        {QStringLiteral("list"), QVariantList{false}},
+        {QStringLiteral("real"), 0.1},
+        {QStringLiteral("text"), QStringLiteral("é✓")},
+    };
+    // A dictionary of the six keys and then their values; the list's one
+    // element comes last.
+    writeBytes(path(), binaryPlist({"\xD6\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", binaryText("data"),
+                                    binaryText("date"), binaryText("int"), binaryText("list"), binaryText("real"),
+                                    binaryText("text"), QByteArray("\x42\x00\xFF", 3),
+                                    QByteArray("\x33\0\0\0\0\0\0\0\0", 9), "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB",
+                                    "\xA1\x0D", "\x23\x3F\xB9\x99\x99\x99\x99\x99\x9A",
+                                    QByteArray("\x62\x00\xE9\x27\x13", 5), "\x08"}));
+    const auto expectValues = [&](const PlistDefaults& store) {
+        EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            expectIdentical(it.value(), store.value(it.key()).value_or(QVariant()), it.key());
+    };
+    {
+        PlistDefaults store(path());
+        EXPECT_EQ(store.keys(), values.keys());
+        expectValues(store);
+        store.setValue(QStringLiteral("more"), true);
+    }
+    EXPECT_TRUE(fileBytes(path()).contains("<key>more</key>"));
+    expectValues(PlistDefaults(path()));
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
 TEST_F(PlistDefaultsTest, MissingKeyIsDistinctFromFalseAndIntegerFromReal)
 {
     {
@@ -338,6 +392,7 @@
         {"garbage", QByteArray("\x00\x01not a property list at all", 28), "not a property list"},
         {"truncated", valid.left(valid.size() / 2), "not a property list"},
         {"array at the top", PlistCodec::toXml(QVariantList{qint64(1)}), "not a dictionary"},
+        {"binary array at the top", binaryPlist({"\xA1\x01", "\x09"}), "not a dictionary"},
         {"empty", QByteArray(), "empty"},
     };
     for (const auto& c : cases) {
@@ -404,6 +459,11 @@
     EXPECT_FALSE(store.foreignValue(QStringLiteral("com.example.Other"), QStringLiteral("absent")).has_value());
     EXPECT_FALSE(store.foreignValue(QStringLiteral("com.example.Broken"), QStringLiteral("flag")).has_value());
     EXPECT_FALSE(store.foreignValue(QStringLiteral("com.example.Array"), QStringLiteral("flag")).has_value());
+    // A domain kept in the binary form reads the same.
+    writeBytes(domains + QStringLiteral("/com.example.Binary.plist"),
+               binaryPlist({"\xD2\x01\x02\x03\x04", binaryText("flag"), binaryText("size"), "\x08", "\x10\x0C"}));
+    expectIdentical(false, *store.foreignValue(QStringLiteral("com.example.Binary"), QStringLiteral("flag")));
+    expectIdentical(qint64(12), *store.foreignValue(QStringLiteral("com.example.Binary"), QStringLiteral("size")));
     // A domain names a file in the domains folder, nothing else.
     EXPECT_FALSE(
         store.foreignValue(QStringLiteral("../domains/com.example.Other"), QStringLiteral("flag")).has_value());
@@ -437,6 +497,10 @@
     times[1].tv_sec += 1;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
     EXPECT_EQ(store.foreignValue(domain, QStringLiteral("n")), QVariant(qint64(2)));
+
+    // Rewritten in the binary form, so of another size: read again.
+    writeBytes(file, binaryPlist({"\xD1\x01\x02", binaryText("n"), "\x10\x03"}));
+    EXPECT_EQ(store.foreignValue(domain, QStringLiteral("n")), QVariant(qint64(3)));
     QFile::remove(file);
     EXPECT_FALSE(store.foreignValue(domain, QStringLiteral("n")).has_value());
 }
@@ -655,6 +719,46 @@
     EXPECT_EQ(asideFiles().size(), 1);
 }
 
+TEST_F(PlistDefaultsTest, BinaryTextThatIsNoValidUtf16KeepsTheOriginalFileAside)
+{
+    // "caf" and half of a surrogate pair.
+    const QByteArray original =
+        binaryPlist({"\xD1\x01\x02", binaryText("name"), QByteArray("\x64\x00\x63\x00\x61\x00\x66\xD8\x3D", 9)});
+    writeBytes(path(), original);
+    PlistDefaults store(path());
+    ASSERT_EQ(asideFiles().size(), 1);
+    const QString aside = folder() + QLatin1Char('/') + asideFiles()[0];
+    EXPECT_TRUE(store.problem().contains(aside)) << store.problem().toStdString();
+    EXPECT_EQ(store.string(QStringLiteral("name")), QStringLiteral("caf\uFFFD"));
+    store.setValue(QStringLiteral("n"), qint64(2));
+    store.flush();
+    EXPECT_EQ(fileBytes(aside), original);
+}
+
+TEST_F(PlistDefaultsTest, ADamagedBinaryFileIsReportedAndMovedAside)
+{
+    const QByteArray valid = binaryPlist({"\xD1\x01\x02", binaryText("flag"), "\x09"});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"truncated", valid.left(valid.size() / 2)},
+        {"a reference to no object", binaryPlist({"\xD1\x01\x09", binaryText("flag")})},
+        {"a dictionary that holds itself", binaryPlist({QByteArray("\xD1\x01\x00", 3), binaryText("flag")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder()).removeRecursively();
+        writeBytes(path(), c.bytes);
+
+        PlistDefaults store(path());
+        EXPECT_TRUE(store.problem().contains(path())) << store.problem().toStdString();
+        EXPECT_TRUE(store.keys().isEmpty());
+        ASSERT_EQ(asideFiles().size(), 1);
+        EXPECT_EQ(fileBytes(folder() + QLatin1Char('/') + asideFiles()[0]), c.bytes);
+    }
+}
+
 TEST_F(PlistDefaultsTest, ALinkThatLeadsNowhereIsSaidAndNeverReplacedSilently)
 {
     QDir().mkpath(folder() + QStringLiteral("/synced"));
